Fallback folders come out wrong for some values of HOME and the XDG variables. A relative XDG_DATA_HOME is used as it stands, so the registry folder depends on the working directory of the process, although the XDG Base Directory Specification says to ignore such values. A base folder of "/" gives paths such as "//Documents".

A relative XDG variable should count as not set, and a relative HOME should lead to /tmp, as a missing one does. Folders under a base of "/", including the sandbox root and QX_AGENT_DIR, should start with a single slash. Relative QX_ folder variables must keep working.

The folder getters build their fallbacks from HOME and the XDG variables, and the only question they ask of such a variable is whether it is empty. XdgData, DocumentsDir, the desktop and appdata cases of SpecialFolderDir, AgentCenterDir and LogDir all follow the same pattern: read the variable, use the default when it is empty, otherwise pass the value through StripSlash. Nothing looks at whether the value is an absolute path.

That matters because the XDG Base Directory Specification requires absolute paths in its variables and says that a relative one should be considered invalid and ignored. Here it is accepted. With XDG_DATA_HOME set to "share" and no QX_ variables, RegistryDir gives "share/qxplatform/registry", which each process resolves against its own working directory. A service and a desktop program with the same environment can therefore read two different registry folders.

AgentCenterDir suffers most from this, since its result is a meeting point. Both the peer link code and the game starter ask for the folder of a center by name, and they probably run in different processes. If XDG_RUNTIME_DIR is relative, two processes started from different directories compute the same string but end up in different folders, so they do not find each other.

The second defect is in how the paths are joined. Every join writes a slash between the base and the rest, without regard to a base that is itself "/". HOME is "/" for some service accounts and containers, and then DocumentsDir falls back to "//Documents" and LogDir to "//.local/state/qxplatform/logs". Linux opens these as if there were one slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A comparison of path strings also sees "//Documents" and "/Documents" as different.

Both defects break one expectation, namely that a fallback folder is a clean absolute path, and they occur in the same expressions, so I treat them together. Checking the variables in each getter would repeat the same condition six times or more. I prefer three small helpers in the anonymous namespace. GetAbsolute returns the stripped value, or an empty string if the value is empty or relative. Join puts a relative path under a folder and handles "/". XdgDir combines them: the variable if it is absolute, else a folder under Home().

An alternative is to let StripSlash turn "/" into an empty string, which would make the plain concatenation come out right. That does not work here, because an empty string means not set throughout this code. Resolve would skip a sandbox root of "/", and Home would replace a HOME of "/" with /tmp. The special case therefore belongs in the join, where "/" is still a real folder.

Another alternative is to make a relative value absolute by prefixing the current directory. That would only write the dependence on the working directory into the result, and it goes against the specification, which asks for the value to be ignored. Falling back to the default under the home folder gives the same answer in every process that shares the environment.

HOME needs the same check, although the XDG specification does not cover it, because the XDG defaults are built on it. If a relative HOME still passed, a rejected XDG_DATA_HOME would simply be replaced by another relative path. Home already answers /tmp when the variable is empty, so a relative value takes that existing route. I do not invent a new default.

The QX_ folder variables are different. They are explicit overrides, and Resolve accepts any value that is not empty, so somebody may rightly pass a relative folder there, for instance in a test run. I leave that as it is and say so in the comment at the top. Resolve changes only in the sandbox step: with a platform root of "/", the documents folder becomes "/documents" instead of "//documents". AgentCenterDir likewise joins its base through Join, so a QX_AGENT_DIR of "/" with center "x" gives "/x".

Two examples show the effect. With HOME set to "/home/user", XDG_DATA_HOME set to "share" and no QX_ variables, the present lines give "share/qxplatform/registry" for RegistryDir, while the new ones give "/home/user/.local/share/qxplatform/registry". With HOME set to "/" and XDG_CONFIG_HOME unset, SpecialFolderDir(0x1A) gives "//.config" today and "/.config" afterwards. For an ordinary value such as XDG_CONFIG_HOME="/home/user/cfg/", both versions give "/home/user/cfg".

There is one consequence for existing setups. Anyone who runs with a relative XDG variable today has data in a folder under some working directory, and the programs will look in the default location instead. That is what the specification asks for, and the old location was found only when the program happened to start in the right directory. A relative XDG_RUNTIME_DIR makes AgentCenterDir continue to its existing last resort under /tmp, with the user id in the name. A literal "$HOME/Documents" that reaches XDG_DOCUMENTS_DIR unexpanded also counts as relative, so the usual Documents folder under the home folder is used.

A test should clear the QX_ variables and then pin down four things. A relative value in each XDG variable gives the same result as an unset one, and a relative HOME gives folders under /tmp. A HOME, XDG variable, platform root or QX_AGENT_DIR of "/" gives exactly one leading slash. Finally, a relative QX_DOCUMENTS_DIR still comes back relative, so that the stricter check does not spread to the overrides by accident. The getters read the environment at every call, so such a test only has to set the variables and compare strings.

@@ -2,8 +2,11 @@
  * Turns environment variables into the folders and settings that the platform code uses. Resolve
  * gives the folders one order of precedence: their own variable, then a subfolder of the
  * QX_PLATFORM_ROOT sandbox, then a fallback from the XDG variables, the home folder or a fixed
- * path. Nothing is cached, so a changed variable takes effect at the next call. The folders are
- * only named here, neither created nor checked.
+ * path. HOME and the XDG variables count only when they hold an absolute path, as the XDG Base
+ * Directory Specification asks of its variables; a relative one is treated as not set. The QX_
+ * folder variables are explicit overrides and may be relative. Nothing is cached, so a changed
+ * variable takes effect at the next call. The folders are only named here, neither created nor
+ * checked.
  */
 #include "winport/Environment.h"
 
@@ -28,22 +31,39 @@
   return p;
 }
 
-std::string Home() {
-  std::string home = Get("HOME");
-  return home.empty() ? std::string("/tmp") : StripSlash(home);
+// The variable without trailing slashes if it holds an absolute path, else an empty string. A
+// relative path would name a different folder in each working directory.
+std::string GetAbsolute(const char* name) {
+  std::string v = Get(name);
+  if (v.empty() || v.front() != '/') return std::string();
+  return StripSlash(v);
 }
 
-std::string XdgData() {
-  std::string d = Get("XDG_DATA_HOME");
-  return d.empty() ? Home() + "/.local/share" : StripSlash(d);
+// The path rel under the folder dir. StripSlash keeps a lone "/", which must not get a second
+// slash: "/" and "main" give "/main".
+std::string Join(const std::string& dir, const std::string& rel) {
+  return dir == "/" ? dir + rel : dir + "/" + rel;
 }
+
+std::string Home() {
+  std::string home = GetAbsolute("HOME");
+  return home.empty() ? std::string("/tmp") : home;
+}
+
+// The folder of an XDG variable, else its default, home_rel under the home folder.
+std::string XdgDir(const char* name, const char* home_rel) {
+  std::string dir = GetAbsolute(name);
+  return dir.empty() ? Join(Home(), home_rel) : dir;
+}
+
+std::string XdgData() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 
 // The variable, else the sandbox folder, else the fallback.
 std::string Resolve(const char* var, const char* sandbox_rel, const std::string& fallback) {
   std::string v = Get(var);
   if (!v.empty()) return StripSlash(v);
   std::string root = PlatformRoot();
-  if (!root.empty()) return root + "/" + sandbox_rel;
+  if (!root.empty()) return Join(root, sandbox_rel);
   return fallback;
 }
 
@@ -52,26 +72,21 @@
 std::string PlatformRoot() { return StripSlash(Get("QX_PLATFORM_ROOT")); }
 
 std::string MainClientDir() {
-  return Resolve("QX_MAIN_DIR", "main", XdgData() + "/qxplatform/main");
+  return Resolve("QX_MAIN_DIR", "main", Join(XdgData(), "qxplatform/main"));
 }
 
 std::string DocumentsDir() {
-  std::string docs = Get("XDG_DOCUMENTS_DIR");
-  return Resolve("QX_DOCUMENTS_DIR", "documents", docs.empty() ? Home() + "/Documents" : StripSlash(docs));
+  return Resolve("QX_DOCUMENTS_DIR", "documents", XdgDir("XDG_DOCUMENTS_DIR", "Documents"));
 }
 
 std::string SpecialFolderDir(int csidl) {
   switch (csidl) {
-    case 0x00: {
-      std::string desk = Get("XDG_DESKTOP_DIR");
-      return Resolve("QX_FOLDER_DESKTOP", "folders/desktop", desk.empty() ? Home() + "/Desktop" : StripSlash(desk));
-    }
+    case 0x00:
+      return Resolve("QX_FOLDER_DESKTOP", "folders/desktop", XdgDir("XDG_DESKTOP_DIR", "Desktop"));
     case 0x02:
-      return Resolve("QX_FOLDER_PROGRAMS", "folders/programs", XdgData() + "/applications");
-    case 0x1A: {
-      std::string cfg = Get("XDG_CONFIG_HOME");
-      return Resolve("QX_FOLDER_APPDATA", "folders/appdata", cfg.empty() ? Home() + "/.config" : StripSlash(cfg));
-    }
+      return Resolve("QX_FOLDER_PROGRAMS", "folders/programs", Join(XdgData(), "applications"));
+    case 0x1A:
+      return Resolve("QX_FOLDER_APPDATA", "folders/appdata", XdgDir("XDG_CONFIG_HOME", ".config"));
     case 0x23:
       return Resolve("QX_FOLDER_COMMON_APPDATA", "folders/common_appdata", "/var/lib/qxplatform");
     case 0x2E:
@@ -83,7 +98,7 @@
 }
 
 std::string RegistryDir() {
-  return Resolve("QX_REGISTRY_DIR", "registry", XdgData() + "/qxplatform/registry");
+  return Resolve("QX_REGISTRY_DIR", "registry", Join(XdgData(), "qxplatform/registry"));
 }
 
 // The fallback is empty on purpose: an empty result makes the drive calls list the native mounts
@@ -92,17 +107,19 @@
 
 std::string AgentCenterDir(const std::string& center) {
   std::string base = Resolve("QX_AGENT_DIR", "agents", std::string());
-  if (!base.empty()) return base + "/" + center;
-  std::string runtime = Get("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) return StripSlash(runtime) + "/" + center;
+  if (!base.empty()) return Join(base, center);
+  // The processes that meet in this folder may have different working directories, so a relative
+  // XDG_RUNTIME_DIR is passed over as well.
+  std::string runtime = GetAbsolute("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) return Join(runtime, center);
   // /tmp is shared by all users, so the user id keeps their folders apart: center "x" for user
   // 1000 gives "/tmp/x-1000".
   return "/tmp/" + center + "-" + std::to_string(getuid());
 }
 
 std::string LogDir() {
-  std::string state = Get("XDG_STATE_HOME");
-  return Resolve("QX_LOG_DIR", "logs", (state.empty() ? Home() + "/.local/state" : StripSlash(state)) + "/qxplatform/logs");
+  std::string state = XdgDir("XDG_STATE_HOME", ".local/state");
+  return Resolve("QX_LOG_DIR", "logs", Join(state, "qxplatform/logs"));
 }
 
 int OSMajorVersion() {
